The modem line watch misses an input line change that happens while it is still handing on the previous one. The lamp then stays wrong until some line changes again. A fast burst of real changes is also mistaken for a driver that does not wait, and the watch gives up. Where the driver counts line changes, a change made between two waits, or before the first one, should be reported, and a burst should not end the watch. Changes in a burst may be merged and arrive up to about a millisecond late. Drivers without such counts should behave as today.

The wait that onDevice builds today is a single TIOCMIWAIT ioctl on CTS, DSR, DCD and RI. The kernel compares the lines with their state at the moment the ioctl begins, so the call only sees what happens while it is blocked. It says nothing about a change that came earlier.

That matters because run() is not always blocked. After a return of 0 it calls m_changed() and only then goes round the loop to wait again. A line that switches after the callback's consumer has read the lines, but before the next ioctl begins, is seen by nobody. The next report comes with the next change, which on a quiet line can be a long time away.

Take CTS as an example, with the driver's change count for it at 7. CTS drops, the count goes to 8, the ioctl returns and m_changed() runs. If CTS comes back before the next wait, the count is 9, but the new TIOCMIWAIT starts from 9 and blocks. If the lines were read while CTS was off, the program goes on believing that CTS is off.

The second weakness is in how run() recognises a driver that does not wait. Any return in under a millisecond raises quickReturns, and reaching QuickReturnLimit, which is 20, sets m_unsupported. This test measures time only, so it cannot tell a driver that returns for no reason from a line that really changes quickly.

With CTS toggling every 400 microseconds, as hardware flow control at a high speed may do, each wait returns after less than a millisecond. The twentieth such return gives up the watch after roughly 8 milliseconds, although the driver has worked correctly every time. The link already has a polling mode for a watch that does not start, and it probably falls back to the same mode here, but that is a poor result for hardware that supports the better way.

Both problems have the same cure, which is to ask the driver how many changes it has counted. Linux offers TIOCGICOUNT for this, filling a serial_icounter_struct with running counts for cts, dsr, rng and dcd. If I keep the counts from the last reported change, a difference before the next wait means that something happened in between, and a difference after a wait proves that the return was genuine.

I considered comparing two TIOCMGET readings instead, since the program already compares readings of that kind. Levels cannot show a line that went off and came back, though, and they would not separate a real fast pulse from an empty return. Raising QuickReturnLimit is no cure either: it only moves the length of burst that defeats the watch, and it makes a truly broken driver spin for longer.

The counting belongs in the device wait and not in run(). The Wait type promises 0 for a change, or -1 with errno set, and the tests probably drive ModemWatch with waits of their own. So I put the state in a small function object, DeviceWait, which holds the descriptor and the last counts and still returns exactly those values. run() keeps its rule, with the millisecond now named QuickReturn so that both sides use the same limit.

That leaves the question of how run() learns that a quick return was genuine, because 0 carries no such detail. DeviceWait answers it by not returning a counted change before QuickReturn has passed since its call began. run() takes its own start time earlier, so it measures at least a millisecond and sets quickReturns to 0. An isolated change after a long wait is not delayed, because sleep_until finds its deadline already past.

The cost is that a change inside a burst, or one found before the wait starts, can be reported up to about a millisecond late. In return, the burst at 400 microseconds leads to at most about one m_changed() call per millisecond instead of one per edge. Changes that arrive during the sleep are not lost, since the counts have moved on from m_seen and the next call finds them. The consumer has to read the current lines rather than count callbacks, and since the callback takes no argument it probably does so already.

A driver may refuse TIOCGICOUNT, and then m_seen is empty, takeChange() is always false and the wait is the plain ioctl that it is now. If the driver answers but its counts never move, an immediate return of 0 is passed on without the sleep, so twenty of them still lead to m_unsupported. When the device goes away, a failed count reading simply leads to TIOCMIWAIT, whose own error reaches run() with errno untouched.

An interrupted wait needs care as well. On EINTR the new code returns the ioctl's result at once and leaves m_seen alone, so a change that coincided with the signal is still outstanding and the next call reports it. The comparison must also ignore the other fields of the structure, because rx and tx rise with ordinary traffic and would otherwise look like line changes. I compare for inequality only, which keeps working when a counter wraps.

The first counts are read when onDevice is called, so a change between building the watch and the thread's first wait is reported too. At worst this causes one callback for a state that has already been read, and the link compares readings before it derives events. A very small window remains between reading the counts and the start of the ioctl, because the kernel has no call that joins the two, but it no longer includes the whole callback.

A test with an injected wait should pin down that twenty immediate zeros still make the watch unsupported, and that a wait lasting a millisecond or more never does. A descriptor whose driver refuses both ioctls, which a pseudo-terminal probably does, should still end in unsupported(). The counting itself needs a real port or a driver that simulates modem lines, with CTS switched while the callback is held up, and then a burst of more than twenty fast changes.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <linux/serial.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 
 namespace norvane::platform {
 
@@ -13,8 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// A driver whose wait returns this many times in a row within a millisecond
-// does not wait at all.
+// The input lines that the watch waits for.
+constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// A driver whose wait returns this many times in a row within QuickReturn
+// does not wait at all. DeviceWait takes at least QuickReturn over a change
+// that the driver has counted, so a burst of real changes does not add up to
+// the limit.
+constexpr auto QuickReturn = 1ms;
 constexpr int QuickReturnLimit = 20;
 
 void breakWait(int)
@@ -40,6 +49,70 @@
     return signal;
 }
 
+// The driver's running counts of line changes, or nothing when the driver
+// keeps none.
+std::optional<serial_icounter_struct> readCounts(int fd)
+{
+    serial_icounter_struct counts = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// Whether a watched line changed between two readings. The characters and
+// errors that the driver counts in the same structure do not matter here.
+bool countsMoved(const serial_icounter_struct &before, const serial_icounter_struct &after)
+{
+    return before.cts != after.cts || before.dsr != after.dsr
+        || before.dcd != after.dcd || before.rng != after.rng;
+}
+
+// TIOCMIWAIT sees only what changes while it waits. The counts of the last
+// change returned tell whether a line has changed since then, while the
+// thread was busy elsewhere, and whether a return stands for a real change.
+class DeviceWait
+{
+public:
+    explicit DeviceWait(int fd)
+        : m_fd(fd)
+        , m_seen(readCounts(fd))
+    {
+    }
+
+    int operator()()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        if (!takeChange()) {
+            const int result = ::ioctl(m_fd, TIOCMIWAIT, WatchedLines);
+            if (result != 0)
+                return result;
+            // No change counted: the caller judges the return by its time.
+            if (!takeChange())
+                return 0;
+        }
+        // Changes that come during the sleep are found by the next call.
+        std::this_thread::sleep_until(started + QuickReturn);
+        return 0;
+    }
+
+private:
+    // True when the counts have moved since the last change taken; that
+    // change is then taken.
+    bool takeChange()
+    {
+        if (!m_seen)
+            return false;
+        const auto counts = readCounts(m_fd);
+        if (!counts || !countsMoved(*m_seen, *counts))
+            return false;
+        m_seen = counts;
+        return true;
+    }
+
+    int m_fd;
+    std::optional<serial_icounter_struct> m_seen;
+};
+
 } // namespace
 
 quint32 lineEvents(int before, int after)
@@ -79,7 +152,7 @@
 
 ModemWatch::Wait ModemWatch::onDevice(int fd)
 {
-    return [fd] { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG); };
+    return DeviceWait(fd);
 }
 
 bool ModemWatch::start()
@@ -122,7 +195,8 @@
     while (!m_stop.load()) {
         const auto started = std::chrono::steady_clock::now();
         if (m_wait() == 0) {
-            quickReturns = std::chrono::steady_clock::now() - started < 1ms ? quickReturns + 1 : 0;
+            // A change that the driver has counted never returns this quickly.
+            quickReturns = std::chrono::steady_clock::now() - started < QuickReturn ? quickReturns + 1 : 0;
             if (quickReturns >= QuickReturnLimit) {
                 m_unsupported = true;
                 m_changed();
@@ -131,6 +205,8 @@
             m_changed();
             continue;
         }
+        // A counted change that came together with the signal is not lost: the
+        // next wait on the device returns it.
         if (errno == EINTR)
             continue;
         // Refused (EINVAL, ENOTTY) or failed: polling takes over; a device
